The test that checks every byte of every single-byte page does far more work than its checks need. For each upper-half byte it sets up and tears down a whole glibc conversion. Then, for nearly every code point up to 0xFFFF, it runs a test-framework assertion that almost always just confirms a zero. Make this sweep cheaper, so that it stays comfortable to run on every build. It must still cover the same bytes and code points, and a mismatch must still name the page and the code point. Also show that glibc's answer for one byte does not depend on the bytes read before it.

The expensive part of this test is the exhaustive sweep, and two of its loops do work that has nothing to do with what they check. The first is the comparison with glibc. `iconv_decode` takes a page name and one byte, calls `iconv_open`, converts two characters and calls `iconv_close`. The byte loop runs from 0 to 0xFF and calls it for each byte from 0x80 upwards, which makes 128 opens and 128 closes per page, all with the same two charset names.

Opening a descriptor is the heavy step of the iconv interface. It has to look up the names, find a conversion path and prepare its steps, and it may load a converter module as well. Converting one byte and a space is trivial beside that. I have no measurement to quote, but the ratio is clear from what each call has to do, and the name never changes inside the byte loop.

The second loop is the reverse check. It walks code points from 0x80 to 0xFFFF, which is 65,408 values per page, and runs `ASSERT_EQ` on each one the page did not produce. The library call is the real check there. The assertion around it goes through gtest's comparison helper and builds a result object even when the value is 0, which is the expected outcome every time. In an unoptimised test build that overhead is probably larger than the table lookup it wraps.

For the first loop I want one descriptor per page. A small class, `PageDecoder`, opens it in the constructor, closes it in the destructor and offers `decode` for one byte. The class form matters because the sweep is full of ASSERT macros, which return from the test body at once. With a bare `iconv_t` in the loop, each of those early returns would leak the descriptor, whereas a destructor closes it on every path.

An obvious further step would be to hand iconv the whole upper half in one buffer. I decide against it. An undefined byte makes iconv fail, so the conversion would stop there and need restart logic. Worse, CP1255 and CP1258 hold letters back for composition, so adjacent bytes could merge into one character and the link between byte and code point would be lost. The current method of sending each byte followed by a space avoids both problems, and I keep it.

A static cache of descriptors keyed by name would also work, but it adds a lookup and a lifetime question for no gain. The sweep handles one page at a time, so a local object in the page loop has exactly the right lifetime.

Sharing a descriptor does bring in one new concern, which is conversion state. Today each byte starts from a fresh descriptor, so nothing can carry over. With a shared one, a held-back letter or a failed conversion could in principle affect the next byte. `decode` therefore begins with the standard reset, an `iconv` call whose buffer arguments are all null, which returns the descriptor to its initial state and writes nothing. The trailing space probably flushes every held letter already, but the reset is cheap and means I do not have to rely on that.

Take byte 0x80 of CP1252. Now it costs an open, a conversion that gives 0x20AC followed by 0x20, and a close, and the function returns 0x20AC. With the shared descriptor it costs a reset and the same conversion, and it still returns 0x20AC. Byte 0x81 of the same page is undefined, so iconv returns -1 and the answer is 0 both before and after. The next byte then starts from a reset descriptor, just as it starts from a new one today.

Failure to open needs a decision. At present `EXPECT_NE` records a failure and the function goes on to use the invalid descriptor, so a missing page would report the same problem for one byte after another. In the new form the page loop asserts `is_open()` before it reads anything, so the test stops with a single failure naming the page. The test fails in either case, and the message is clearer. The destructor also has to skip the close when the open failed.

For the reverse loop I keep the range, the `seen` filter and the library call, and move the decision into a plain comparison. gtest comes into play only when a code point that should have no byte gets one. For U+4E2D on page 1252, the present code calls `T_UnicodeToCharsub`, gets 0 and passes that through `ASSERT_EQ`. The new code gets the same 0 and goes straight on to the next code point.

If that call wrongly returned 0x2D, today's assertion would stop the test and print the page name, the hexadecimal code point and the two values. The new branch uses `FAIL()`, which stops the test just as firmly, and prints the page name, the hexadecimal code point and the byte it maps to. I considered only counting the strays and asserting once at the end of the page, but that would lose the code point, which is the one detail somebody needs to fix the table.

I leave the checks inside the byte loop as gtest assertions. There are at most 256 rounds per page, so their cost is negligible next to the 65,408 steps of the reverse loop, and their individual messages are useful. The same goes for the two checks after the reverse loop, which run once per page. The `seen` array also stays as it is, since it has to start empty for each page.

The independence of successive bytes deserves its own test, because the sweep now rests on it. A separate case reads short sequences through one `PageDecoder`. On CP1255 it reads 0xE0, the letter U+05D0, and right after it 0xC7, the mark U+05B7. If the letter were still pending, the two could compose into one character and the mark's answer would be wrong. On CP1258 it does the same with 0xC2 and the combining grave 0xCC, which must come out as U+00C2 and U+0300.

Those sequences also put an undefined byte in the middle, 0xD9 on CP1255 and 0x8A on CP1258, and then repeat the letter and the mark, so recovery after a failed conversion is covered too. A CP1252 row alternates 0x80 with the undefined 0x81, which checks the same recovery on a page without composition. The expected values are written out as constants, so the test does not compare the decoder with itself. It opens three descriptors in all, which does not eat into the saving.

@@ -26,24 +26,41 @@
     {1255, "CP1255"},      {1256, "CP1256"},      {1257, "CP1257"},      {1258, "CP1258"},
 };
 
-// The code point glibc gives for one byte, 0 when it has none. A following space flushes the
-// letters that CP1255 and CP1258 hold back for composition.
-uint32_t iconv_decode(const char* page, uint32_t byte) {
-    iconv_t cd = iconv_open("UTF-32LE", page);
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << page;
-    char in[2] = {static_cast<char>(byte), ' '};
-    uint32_t out[4] = {};
-    char* src = in;
-    size_t src_left = 2;
-    char* dst = reinterpret_cast<char*>(out);
-    size_t dst_left = sizeof out;
-    const size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
-    iconv_close(cd);
-    // Both characters must come through: an undefined byte makes iconv fail, and a byte that did
-    // not decode to exactly one character leaves no space in out[1].
-    if (r == static_cast<size_t>(-1) || out[1] != ' ') return 0;
-    return out[0];
-}
+// glibc's reading of one page. Opening a descriptor costs far more than converting a byte, so one
+// descriptor serves all the bytes of the page.
+class PageDecoder {
+ public:
+    explicit PageDecoder(const char* page) : cd_(iconv_open("UTF-32LE", page)) {}
+    ~PageDecoder() {
+        if (is_open()) iconv_close(cd_);
+    }
+    PageDecoder(const PageDecoder&) = delete;
+    PageDecoder& operator=(const PageDecoder&) = delete;
+
+    // False when glibc does not know the page; decode must not be called then.
+    bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // The code point glibc gives for one byte, 0 when it has none. A following space flushes the
+    // letters that CP1255 and CP1258 hold back for composition.
+    uint32_t decode(uint32_t byte) {
+        // Back to the initial state, so that the bytes read before have no say in this one.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        char in[2] = {static_cast<char>(byte), ' '};
+        uint32_t out[4] = {};
+        char* src = in;
+        size_t src_left = 2;
+        char* dst = reinterpret_cast<char*>(out);
+        size_t dst_left = sizeof out;
+        const size_t r = iconv(cd_, &src, &src_left, &dst, &dst_left);
+        // Both characters must come through: an undefined byte makes iconv fail, and a byte that
+        // did not decode to exactly one character leaves no space in out[1].
+        if (r == static_cast<size_t>(-1) || out[1] != ' ') return 0;
+        return out[0];
+    }
+
+ private:
+    iconv_t cd_;
+};
 
 // The house rules on top of the published tables.
 uint32_t expected_upper(uint32_t charsub, uint32_t byte, uint32_t theirs) {
@@ -58,12 +75,14 @@
 
 TEST(Charsub, EveryByteOfEveryPageBothWays) {
     for (const Page& page : kPages) {
+        PageDecoder decoder(page.iconv_name);
+        ASSERT_TRUE(decoder.is_open()) << page.iconv_name;
         // Marks the code points this page has produced. It is indexed by the code point itself, so
         // decoded values must stay below 0x10000.
         bool seen[0x10000] = {};
         for (uint32_t byte = 0; byte <= 0xFF; ++byte) {
             const uint32_t want =
-                byte < 0x80 ? byte : expected_upper(page.charsub, byte, iconv_decode(page.iconv_name, byte));
+                byte < 0x80 ? byte : expected_upper(page.charsub, byte, decoder.decode(byte));
             const uint32_t c = T_CharsubToUnicode(byte, page.charsub);
             ASSERT_EQ(c, want) << page.iconv_name << ' ' << std::hex << byte;
             // A sign-extended char gives the same.
@@ -77,15 +96,41 @@
             seen[c] = true;
             ASSERT_EQ(T_UnicodeToCharsub(c, page.charsub), byte) << page.iconv_name << ' ' << std::hex << c;
         }
-        // The reverse is the exact inverse: no other code point maps to a byte.
+        // The reverse is the exact inverse: no other code point maps to a byte. This loop runs some
+        // 65,000 times per page, so a plain comparison decides and gtest is entered only to report
+        // a code point that wrongly has a byte.
         for (uint32_t c = 0x80; c <= 0xFFFF; ++c) {
-            if (!seen[c]) {
-                ASSERT_EQ(T_UnicodeToCharsub(c, page.charsub), 0) << page.iconv_name << ' ' << std::hex << c;
+            if (seen[c]) continue;
+            const uint32_t stray = T_UnicodeToCharsub(c, page.charsub);
+            if (stray != 0) {
+                FAIL() << page.iconv_name << ' ' << std::hex << c << " maps to byte " << stray;
             }
         }
         EXPECT_EQ(T_CharsubToUnicode(0x100, page.charsub), 0);
         // 0x10041 must not be cut to 16 bits, which would leave 0x41 and answer 'A'.
         EXPECT_EQ(T_UnicodeToCharsub(0x10000 + 0x41, page.charsub), 0);
+    }
+}
+
+// The sweep above reads a whole page through one descriptor, so no byte may leave anything behind
+// for the next. On CP1255 and CP1258 a letter comes right before a mark it could compose with, and
+// in every row an undefined byte, on which iconv fails, comes right before a defined one.
+TEST(Charsub, OneDescriptorReadsEachByteAfresh) {
+    struct Case {
+        const char* page;
+        uint32_t bytes[5];
+        uint32_t code_points[5];  // 0 for an undefined byte
+    } cases[] = {
+        {"CP1255", {0xE0, 0xC7, 0xD9, 0xE0, 0xC7}, {0x05D0, 0x05B7, 0, 0x05D0, 0x05B7}},
+        {"CP1258", {0xC2, 0xCC, 0x8A, 0xC2, 0xCC}, {0x00C2, 0x0300, 0, 0x00C2, 0x0300}},
+        {"CP1252", {0x80, 0x81, 0x80, 0x81, 0x80}, {0x20AC, 0, 0x20AC, 0, 0x20AC}},
+    };
+    for (const Case& c : cases) {
+        PageDecoder decoder(c.page);
+        ASSERT_TRUE(decoder.is_open()) << c.page;
+        for (size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(decoder.decode(c.bytes[i]), c.code_points[i]) << c.page << " position " << i;
+        }
     }
 }
 
